Station data can leave out references that a station cannot work without, and it still loads. A source may have no item kind, a hand-out zone no station, a floating-text seller no resource to credit, and a floating-image seller a visualizer that has no resource. A seller's list of bought kinds may also contain an empty or repeated entry. The designer then sees a station that does nothing, or goods that vanish unpaid, with no hint why. Such data should be refused when it is loaded, with the faulty field named. An empty list of bought kinds and a source without a pivot must still load.

The registration is where the data files learn what a station accepts, so it is also where incomplete data should be stopped. At present `_poolerSO` on `PickableSourceSpawner` and `_pickableCollectorBase` on `PickableSourceCollector` have a `Doc` line but no limit. A scene that forgets either of them therefore passes, and the station stands there without a pile to fill or to hand out.

The sellers are half covered. `_textPooler` and `_scoreMonitorVisualizer` are both `Required`, so a missing label pool or a missing visualizer is already a data error. The resource that receives the money has no such rule at either seller. That is the worse omission, because a seller takes the goods from the carrier first and credits them later.

For the two plain references the right tool is `Required`, which the sellers' own references already use. It is checked whenever data builds the type, and it also looks at fields that the data leaves at the code's default. Both members start out unset, so leaving the entry out altogether is caught just like writing an empty one.

I leave `_stackingPoint` optional on purpose. `PickableCollectorBase::SpawnOntoPile` is documented to lay the pile from the station itself when the pivot is null, so a source without a pivot is a legitimate set-up. The comment above the spawner should say this, otherwise the next reader will wonder why one reference is required and its neighbour is not.

`IncomeResource` needs more care. It is a member of `PickableSellerBase`, and the floating-text seller is the variant that credits it. The floating-image seller pays through its visualizer instead. Putting `Required` on the base field would force every image seller to fill in a resource it does not use, and would break data that is correct today.

`TypeBuilder::Check` solves that, because it takes the name of the field as a string and runs a function on the concrete type. I can declare the rule on `PickableSellerFloatingText` and still report it at `IncomeResource`. Registering the field a second time on the derived type just to attach a limit would be worse, since the type would then have two fields of the same name.

The image seller needs a rule that looks one step further. Its visualizer is present, but the visualizer's `_resource` may be null, and then the markers have nothing to credit. A plain `Check` runs when the seller's own fields have been read, which is too early to trust the contents of another object. `CheckLinked` is meant for this, as it waits until everything built together has its fields. The rule returns no fault when the visualizer itself is null, because `Required` already reports that case and its message is the clearer one.

I considered a rule for an image seller whose `IncomeResource` differs from the visualizer's resource. That data is misleading, but the seller still pays correctly through the visualizer, so refusing it would turn a working station into a load error. I leave it alone. The same goes for a visualizer without a marker pool, since `PlayVisualization` is documented to credit the amount at once in that case.

The list `_buys` has its own trap. Its `Doc` line says that an empty list buys whatever the carrier holds, so a list with one null entry looks almost like an empty list but means something quite different. The zone then buys by list, and the list asks for nothing that a carrier could hold. `NotEmpty` is no help, because it would forbid the useful empty list and accept the broken one. The rule has to look at the entries.

A repeated kind is less harmful, but it is still a mistake. The kinds are tried in order, so the second mention is reached only after the first has found nothing. It can add no sale, and it most likely stands where another kind was meant. I refuse it as well, and the message gives both positions so that the designer can see which entry to replace. This is the one rule that rejects data which works today, so it is worth checking the shipped scenes for such lists.

Take a list of the bean pool, null, and the bean pool again. Today it is accepted as it stands. With the new rule the loop passes position 0, finds the null at position 1 and returns "entry [1] names no kind; an empty list buys whatever the carrier holds". If the middle entry is the bar pool instead, the loop reaches position 2, `std::find` returns position 0, and the text is "entry [2] repeats the kind of entry [0]". A list of beans and bars gives an empty text, and so does an empty list, because the loop body does not run.

As a second example, take a floating-text seller that has `_textPooler` set and no `IncomeResource`. Today its `Required` limit is met and the seller loads. With the new rule the limit still holds, then `TextSellerIncomeFault` finds the null resource and the load fails at `IncomeResource`. Once the resource is named, the function returns an empty text and the seller loads as before.

The rules become small functions in an unnamed namespace ahead of `RegisterStationTypes`, and each carries the reason for its existence. As lambdas inside the chains they would bury the field list, which is what a reader comes to this function for. The functions need `<algorithm>`, `<cstddef>` and `<string>`. The comment on the chains also has to mention that `Check` and `CheckLinked` name their field themselves, because it explains that the limits depend on the field declared last.

Tests should build each type from data. They should pin that a source without `_poolerSO`, a zone without `_pickableCollectorBase`, a text seller without `IncomeResource` and an image seller whose visualizer lacks `_resource` each fail with the right field in the error. They should also pin that an empty `_buys`, a source without `_stackingPoint` and an image seller without `IncomeResource` still load. The `_buys` rule is declared on the base, so its test should go through a concrete seller: base rules probably run for derived types just as base limits do, and that is worth confirming. Stations assembled in code are unaffected, since these rules apply only to what data builds.

@@ -2,10 +2,17 @@
  * Describes the station components to the type registry: under each name go the members open to
  * data, with their units, limits and help texts. What stations share is registered once, the
  * pile's grid and jump on the collector base and the buying rules on the seller base; the concrete
- * types name that base and add only their own fields. Runtime state such as routine handles,
- * timers and throws is left out.
+ * types name that base and add only their own fields and rules. Runtime state such as routine
+ * handles, timers and throws is left out.
+ *
+ * Data that would leave a station without effect, or take goods without paying for them, is
+ * refused when it is read: by Required where one reference decides it, else by the rules below.
  */
 #include "game/kit/stations/StationRegistration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <engine/TypeRegistry.h>
 
@@ -23,9 +30,52 @@
 
 namespace Tillwork {
 
+namespace {
+
+// The rules that a limit on one field cannot express. Each returns what is wrong, to be reported
+// at the field it is declared for, or an empty text when the data is fine. They apply to stations
+// built from data; those put together in code are not checked.
+
+// An empty list buys whatever the carrier holds, so an entry without a kind is not the same as no
+// entry: the zone then buys by list, and the list asks for nothing a carrier could hold. A kind
+// named twice is tried again only after it has found nothing, so the second mention adds no sale
+// and most likely stands where another kind was meant.
+std::string BuysFault(const PickableSellerBase& seller) {
+  const auto& buys = seller._buys;
+  for (std::size_t i = 0; i < buys.size(); ++i) {
+    const std::string entry = "entry [" + std::to_string(i) + "]";
+    if (!buys[i]) return entry + " names no kind; an empty list buys whatever the carrier holds";
+    const auto first =
+        static_cast<std::size_t>(std::find(buys.begin(), buys.end(), buys[i]) - buys.begin());
+    if (first != i) return entry + " repeats the kind of entry [" + std::to_string(first) + "]";
+  }
+  return {};
+}
+
+// The field belongs to the seller base, but the floating-image seller pays through its visualizer
+// and may leave it empty. So it is not Required on the base; the seller that credits it asks for
+// it here.
+std::string TextSellerIncomeFault(const PickableSellerFloatingText& seller) {
+  if (seller.IncomeResource) return {};
+  return "must be set: a floating-text seller credits its sales to this resource";
+}
+
+// A visualizer without a resource takes the sales and credits nobody. One without a marker pool is
+// fine, as it credits the amount at once. A missing visualizer is left to Required. The rule reads
+// another asset, so it must be declared with CheckLinked, which waits until that asset has its
+// fields.
+std::string ImageSellerResourceFault(const PickableSellerFloatingImage& seller) {
+  const DataAssets::ScoreMonitorVisualizer* visualizer = seller._scoreMonitorVisualizer;
+  if (!visualizer || visualizer->_resource) return {};
+  return "must be a visualizer whose _resource is set: the sales are credited to that resource";
+}
+
+}  // namespace
+
 // Each chain reads from left to right: Doc, Unit and the limits describe the Field, Operation or
 // Component named last before them, so a new field must not be put between another field and its
-// limits. Both base types are registered ahead of the types that name them in Base.
+// limits. Check and CheckLinked name their field themselves, which may be one of the base's. Both
+// base types are registered ahead of the types that name them in Base.
 void RegisterStationTypes(engine::TypeRegistry& r) {
   // The pile and the routine handle live in memory only.
   r.Component<PickableCollectorBase>("PickableCollectorBase")
@@ -45,12 +95,15 @@
       {{"Unlimited", PickableSourceSpawnerType::Unlimited},
        {"LimitedAmount", PickableSourceSpawnerType::LimitedAmount}},
       "Whether a source keeps producing after its pile has been full.");
-  // The timer, the limit flag and the upgrade count start afresh with every game.
+  // The timer, the limit flag and the upgrade count start afresh with every game. The kind is
+  // required, as a source without one has nothing to make. The pivot is not: SpawnOntoPile lays
+  // the pile from the station itself when there is none.
   r.Component<PickableSourceSpawner>("PickableSourceSpawner")
       .Doc("A source that makes items on its own pile at a steady pace.")
       .Base<PickableCollectorBase>()
       .Field("_poolerSO", &PickableSourceSpawner::_poolerSO)
       .Doc("The kind of item made.")
+      .Required()
       .Field("_stackingPoint", &PickableSourceSpawner::_stackingPoint)
       .Doc("The pivot of the pile.")
       .Field("_oreExtractionSec", &PickableSourceSpawner::_oreExtractionSec)
@@ -63,11 +116,13 @@
       .Doc("Makes the source faster: the interval is divided by upgrades + 1.");
   // The pause is built once in Awake from _pickTime, so a change during play has no effect. It
   // also follows an attempt on an empty pile, not only a handed-over item. The single hand-out in
-  // AI_Collect does not use it.
+  // AI_Collect does not use it. The zone keeps no pile of its own, so the station is required even
+  // when zone and station sit on the same object.
   r.Component<PickableSourceCollector>("PickableSourceCollector")
       .Doc("The hand-out zone of a station: gives its pile's items to a carrier standing in it.")
       .Field("_pickableCollectorBase", &PickableSourceCollector::_pickableCollectorBase)
       .Doc("The station whose pile this zone hands out.")
+      .Required()
       .Field("_pickTime", &PickableSourceCollector::_pickTime)
       .Unit("s")
       .Doc("Pause after each item handed to a carrier.")
@@ -97,6 +152,7 @@
       .Max(20)
       .Field("_buys", &PickableSellerBase::_buys)
       .Doc("The kinds bought, tried in this order; empty buys whatever the carrier holds.")
+      .Check("_buys", BuysFault)
       .Field("_playerOnly", &PickableSellerBase::_playerOnly)
       .Doc("Buys from the player only: customers and employees walking through keep their goods.")
       .Field("_saleSound", &PickableSellerBase::_saleSound)
@@ -109,6 +165,7 @@
           "A seller that credits each item's value as it lands and shows it as a label rising over "
           "the zone.")
       .Base<PickableSellerBase>()
+      .Check("IncomeResource", TextSellerIncomeFault)
       .Field("_textPooler", &PickableSellerFloatingText::_textPooler)
       .Doc("The pool of value labels.")
       .Required()
@@ -135,7 +192,8 @@
       .Base<PickableSellerBase>()
       .Field("_scoreMonitorVisualizer", &PickableSellerFloatingImage::_scoreMonitorVisualizer)
       .Doc("The marker flights, and the resource they credit.")
-      .Required();
+      .Required()
+      .CheckLinked("_scoreMonitorVisualizer", ImageSellerResourceFault);
 }
 
 }  // namespace Tillwork
